The region run fuzz target only builds images with sides of at most 39 pixels. No run in it can be longer than 39 columns, and no pixel row or column of the image lies past 38, so mistakes that need a wider or taller image stay out of reach. Let an input choose a larger image, with sides past 255, and let its small offsets and sizes reach across that image. Inputs are usually far shorter than such an image, so an input should also be able to have its own pixels cover the whole of it. Inputs that choose neither must decode as they do today.

The target takes the image sides from one byte each, modulo 40, so a side is 0 to 39. The offsets x and y come from a byte modulo 48 minus 4, which gives -4 to 43, and the sub-image sizes from a byte modulo 48 minus 2, which gives -2 to 45. Each of these four has a mode bit that switches it to Signed16 instead. That suits an image this small, because every edge of it is easy to hit.

The limit is the image itself. Pixels outside it count as transparent, so a run can never be longer than 39 columns, however large the sub-image is. The 16-bit values do not help: of the 65536 offsets that Signed16 can return, at most 39 point at a column inside the image. They exercise the clipping, not a long walk over real pixels. A walk that kept a column or a row in too narrow a type, or went wrong only after a few hundred pixels, would probably pass this target.

I want a larger image as a choice in the input, and the mode byte has room for it. Bits 1 to 32 are in use and 64 and 128 are ignored, so 64 can select a large image. Simply raising the modulus for every input would be shorter, but it would dilute the small images, where runs meet the edges most often, and it could change what a saved input means.

For the size I keep the step of 40 and let a large image add zero to seven whole steps to each side, from one further byte per side. A side then goes up to 39 + 280 = 319, and a full image has up to 101761 pixels. That takes columns and rows past 255 and the pixel index past 65535, while the buffer stays around 400 KB, which is small enough to build for each input. A 16-bit side would allow images of a billion pixels, which is no use to a fuzzer.

The image sides alone are not enough. If the byte-sized offsets still stopped at 43 and the sizes at 45, the sub-image would hardly leave the top left corner of a 319-pixel image. So the same steps go onto x, y, height and width when they are not read as 16-bit values. Since 48 is more than 40, neighbouring steps overlap and leave no gaps: offsets cover -4 to 323 and sizes -2 to 325, so both reach past the far edge of the largest image.

The base value and the step each consume a byte, and C++ does not fix the order in which the two operands of an addition are evaluated. Reading both in a single expression could make the same input decode differently under two compilers. Near therefore stores the first value in a variable before it asks for the step, and the sides are raised in two separate statements.

Take the input bytes 10, 5, 64, 7, 2, 20, 6, 4, 0, 12, 1, 42, 0. Today bit 64 means nothing, so the image is 10 by 5, x is 3, y is -2, the sub-image height is 18 and its width is 4. With the large image, 7 and 2 are steps, so the image is 290 by 85. Then 20 and 6 give x = 16 + 240 = 256, 4 and 0 give y = 0, 12 and 1 give a height of 50, and 42 and 0 give a width of 40. The sub-image now starts at column 256 and crosses the right edge, which no small image can offer.

The second need is content. When the input runs out, the rest of the buffer is filled with 0xFF00FF, and for a large image a short input would leave nearly all of it in one colour. Bit 128 makes FillPixels repeat the pixels that the input did supply. It is a separate bit because the plain filler is still useful, and because repetition also gives small images more runs from fewer bytes. With no supplied pixel there is nothing to repeat, so the filler stays.

Suppose an image of 10 by 5 gets three pixels, the first transparent and the other two opaque, with 0xFF00FF as the transparent colour. Seen from (0, 0) with a sub-image 12 wide and 5 high, it gives one run today, columns 1 to 3 with the right edge exclusive, and four empty rows. With repetition, row 0 has runs 1 to 3, 4 to 6 and 7 to 9. Row 1 begins at index 10, so the pattern is shifted and its runs are 0 to 2, 3 to 5, 6 to 8 and 9 to 10.

The checks themselves stay as they are. A short buffer is still left short and must still yield no runs, now for large images too, and everything else goes on to the comparison with the reference. An input with both new bits clear reads the same bytes in the same order and gets the same filler. A saved input that happens to have 64 or 128 set can decode differently, which is acceptable for a fuzz corpus, though any kept regression input still has to be checked for those two bits.

@@ -1,6 +1,8 @@
 // The region run walk against a naive per-pixel reference. Input: image size,
 // sub-image origin and size, then pixels (two colours mostly, so that runs
-// start and end often).
+// start and end often). The mode byte after the image size can make the image
+// large, with further bytes for its sides and for the small offsets and sizes,
+// and can repeat the pixels of a short input over the rest of the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The sides of a small image are below kSideStep. A large image adds fewer
+// than kSideSteps whole steps to each side, which takes it past 255 and its
+// pixel count past 65535.
+constexpr int kSideStep = 40;
+constexpr int kSideSteps = 8;
+
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -20,6 +28,14 @@
     int Signed16() {
         const int low = Byte();
         return int16_t(low | Byte() << 8);
+    }
+    // What a large image adds to a side, an offset or a size.
+    int Steps() { return kSideStep * (Byte() % kSideSteps); }
+    // One of range values from lowest up; for a large image, moved on by whole
+    // steps. The two bytes are read in separate statements to fix their order.
+    int Near(int lowest, int range, bool large) {
+        const int value = Byte() % range + lowest;
+        return large ? value + Steps() : value;
     }
     bool Empty() const { return pos_ >= size_; }
 
@@ -56,19 +72,35 @@
     return runs;
 }
 
+// Grows the pixels to count, which is no less than their number. The new ones
+// repeat those already there, or are all 0xFF00FF if there are none to repeat
+// or repeat is not set.
+void FillPixels(std::vector<uint32_t>& pixels, size_t count, bool repeat) {
+    const size_t given = pixels.size();
+    pixels.resize(count, 0xFF00FFu);
+    if (!repeat || given == 0) return;
+    for (size_t i = given; i < count; ++i) pixels[i] = pixels[i - given];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     PixelImage image;
-    image.width = in.Byte() % 40;
-    image.height = in.Byte() % 40;
-    // Offsets and sizes as a skin file gives them, small ones more often.
+    image.width = in.Byte() % kSideStep;
+    image.height = in.Byte() % kSideStep;
     const uint8_t mode = in.Byte();
-    const int x = (mode & 1) ? in.Signed16() : int(in.Byte() % 48) - 4;
-    const int y = (mode & 2) ? in.Signed16() : int(in.Byte() % 48) - 4;
-    const int height = (mode & 4) ? in.Signed16() : int(in.Byte() % 48) - 2;
-    const int width = (mode & 8) ? in.Signed16() : int(in.Byte() % 48) - 2;
+    const bool large = (mode & 64) != 0;
+    if (large) {
+        image.width += in.Steps();
+        image.height += in.Steps();
+    }
+    // Offsets and sizes as a skin file gives them, small ones more often. For a
+    // large image the small ones reach just past its far edges as well.
+    const int x = (mode & 1) ? in.Signed16() : in.Near(-4, 48, large);
+    const int y = (mode & 2) ? in.Signed16() : in.Near(-4, 48, large);
+    const int height = (mode & 4) ? in.Signed16() : in.Near(-2, 48, large);
+    const int width = (mode & 8) ? in.Signed16() : in.Near(-2, 48, large);
     const uint32_t colour = (mode & 16) ? 0xFF00FFu : 0xAA000000u | in.Byte();
     // A buffer short of the image must yield no runs.
     const bool shortBuffer = (mode & 32) != 0;
@@ -79,7 +111,8 @@
                                : b < 250 ? 0x000000FFu * b
                                          : uint32_t(b) << 24);
     }
-    if (!shortBuffer) image.pixels.resize(count, 0xFF00FFu);
+    // Few inputs are as long as a large image, so a mode bit repeats their pixels.
+    if (!shortBuffer) FillPixels(image.pixels, count, (mode & 128) != 0);
     const std::vector<Rect> runs = RegionRuns(image, x, y, colour, height, width);
     if (image.pixels.size() < count) {
         FUZZ_CHECK(runs.empty());
